The `config show` and `config export` tests run on a store where no subkey under Profiles has a sibling and no number needs more than two hex digits. A listing that loses its indentation after a nested key would still pass, as would a full listing without the profiles or an Addins export that includes them. Please widen the stored data to sibling keys, a second profile, a full-width number and a zero. Compare the whole default listing exactly, cover showing a key deep in the tree, and check that exports stay within their group.

The fixture's `SetUp` stores very little today. Under Profiles there is one profile, Default, with one Config key, which has one subkey, Plot. Addins holds a single number. Below Profiles, each key therefore has at most one child, and the expected listing only ever moves to the right. It goes from Default to Config to Plot and then ends.

A tree printer has to do two things: step in for a child and step back out for the next sibling. The Profiles listing checks only the first. If `show` kept the deeper indentation after finishing Plot, the expected text would still match, because nothing follows Plot. The same gap applies to a second key directly under Profiles.

The check on the whole company key has a related weakness. It tests that the output starts with the header, `TVCAD\` and `V25\`, and that the `Count = 2` line appears somewhere with ten spaces in front. An output that stopped right after Addins and never reached Profiles would satisfy both conditions. So would one that printed Profiles at the wrong depth.

The numbers are narrow too. The stored values are 127 and 2, which print as `0x0000007f` and `0x00000002`. Both have at least six leading zeros, so neither shows that a value with eight significant digits comes out whole, and neither is zero.

I address this mainly through the data. Config gets a third value, `TRACECOLOR`, set to `0x1234abcd`, and a second subkey, Recent, next to Plot. A second profile, Draft, gets its own Config with `AUTOSNAP` set to 0. Now `show` has to step back from Plot to Recent, and then from Recent all the way out to Draft. I prefer this to a separate fixture because the existing exact comparisons immediately become stricter.

The names are chosen with ordering in mind. The store documents that subkeys enumerate sorted without regard to case, and values in the order they were first written. Plot sorts before Recent, Default before Draft, and Addins before Profiles, so the expected order follows from that contract. `TRACECOLOR` is written after `TEMPPREFIX` and also sorts after it, so the test does not take a position on whether the tool could sort values itself.

With more keys to create, repeating the long path literal and the create call in `SetUp` becomes tiresome. A small `createKey` takes the path below `en_US` and returns the key. It does not report failure itself, but the check is not lost. `RegKey` documents that every operation other than `exists()` fails while the key is not open, so a failed `create()` makes the following `setValue` answer false, and the `ASSERT_TRUE` around it stops the test. `RegKey` is movable, so returning it by value is fine.

One detail in the call with `0L` deserves a thought. `setValue` is overloaded for `long`, `wxString` and `wxMemoryBuffer`, and a zero literal can also convert to a null pointer. The `long` overload is an exact match, while the others need a user-defined conversion, so the call resolves to the REG_DWORD write as intended.

For the whole listing, I want exact equality instead of a prefix and a search. Writing the profile tree out twice would invite the two copies to drift apart, so I keep it in one string, `profiles`, and move it to the right for the second comparison. In the Profiles listing, Default stands at two spaces. Below the company key, Profiles itself is at eight, so Default belongs at ten. The shift is therefore eight spaces for every line, which `indented` does by inserting the spaces at the start of the text and after each line feed. It adds nothing after the final line feed.

As an example, take an output for plain `config show` that ends after `          Count = 2 (0x00000002, dword)`. Under the present checks, `rfind` returns 0 and `find` returns a valid position, so the test passes. Under the exact comparison, the missing `        Profiles\` line and everything below it make the test fail, and the failure message prints both texts.

As a second example, `TRACECOLOR` must print as `305441741 (0x1234abcd, dword)` in the listing and as `dword:1234abcd` in the export. Draft's `AUTOSNAP` must print as `0 (0x00000000, dword)`. These follow the same format that 127 already establishes, so they make no new claim about the tool's formatting. I leave out negative numbers on purpose. The store reads a full 32-bit pattern back as a signed value, but whether the listing prints the decimal part signed would have to be checked first.

Showing a key further down deserves a test of its own. The output should begin with the full name of the named key, and its contents should start at two spaces however deep the key lies. Plot is a good case because it holds only the unnamed value, and Draft is another because it must not bring Default along. Both paths use `/`, which the present tests already accept.

On the export side, the exact text for `eCfgConfig` gains the `TRACECOLOR` line and a bracketed header for Recent with its `File1` value. Because Draft also has a Config key, the equality now shows as well that the export takes Default's Config and nothing from the other profile. Recent and Plot are siblings without subkeys, so the expected order does not depend on whether the exporter walks depth first.

The Addins export is checked today only by searching for the `Count` line, which would also pass if the file held everything under `en_US`. I add a check that `\Profiles` does not occur in it. I do not compare that file exactly, because the header might take the spelling of the group's path from the tool and not from the stored key, and nothing in the present checks settles that. The comparison of the numbered export with the named one stays as it is, so the wider data applies to both forms.

@@ -18,8 +18,29 @@
 
 using Result = ut::test::ProgramResult;
 
-// Fills a fresh store with two Config values, an unnamed value on Config\Plot and a number under
-// Addins. It then runs the tool binary against that store file, in a temporary working directory.
+// Creates the key at `path` below en_US, with any missing parents. If that fails the key comes back
+// closed, and setValue on it answers false.
+ut::RegKey createKey(const wxString& path) {
+  ut::RegKey key(ut::eCurrentUser, wxString(L"Software\\TVCAD\\TVCAD\\V25\\en_US\\") + path);
+  key.create();
+  return key;
+}
+
+// `text` with every line moved right by `spaces`.
+std::string indented(const std::string& text, std::size_t spaces) {
+  std::string out;
+  for (const char c : text) {
+    if (out.empty() || out.back() == '\n') {
+      out.append(spaces, ' ');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Fills a fresh store with two profiles, Default and Draft, and a number under Addins. The Config
+// key of Default has three values and two subkeys, that of Draft a single value. It then runs the
+// tool binary against that store file, in a temporary working directory.
 class ConfigToolTest : public ::testing::Test {
  protected:
   ut::test::TempStore m_store;
@@ -29,14 +50,15 @@
   // export output.
   void SetUp() override {
     ASSERT_TRUE(m_store.ok());
-    ut::RegKey config(ut::eCurrentUser, L"Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Default\\Config");
-    ASSERT_TRUE(config.create());
+    ut::RegKey config = createKey(L"Profiles\\Default\\Config");
     ASSERT_TRUE(config.setValue(L"AUTOSNAP", 127L));
     ASSERT_TRUE(config.setValue(L"TEMPPREFIX", L"D:\\Temp \"x\""));
-    ut::RegKey plot(ut::eCurrentUser, L"Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Default\\Config\\Plot");
-    ASSERT_TRUE(plot.create() && plot.setValue(L"", L"plot settings"));
-    ut::RegKey addins(ut::eCurrentUser, L"Software\\TVCAD\\TVCAD\\V25\\en_US\\Addins");
-    ASSERT_TRUE(addins.create() && addins.setValue(L"Count", 2L));
+    // Eight significant hex digits, where the other numbers need at most two.
+    ASSERT_TRUE(config.setValue(L"TRACECOLOR", 0x1234abcdL));
+    ASSERT_TRUE(createKey(L"Profiles\\Default\\Config\\Plot").setValue(L"", L"plot settings"));
+    ASSERT_TRUE(createKey(L"Profiles\\Default\\Config\\Recent").setValue(L"File1", L"plan.dwg"));
+    ASSERT_TRUE(createKey(L"Profiles\\Draft\\Config").setValue(L"AUTOSNAP", 0L));
+    ASSERT_TRUE(createKey(L"Addins").setValue(L"Count", 2L));
     // The tool opens the store file itself.
     ut::RegStore::close();
   }
@@ -58,25 +80,49 @@
 TEST_F(ConfigToolTest, ShowPrintsAnIndentedTreeOfTypedValues) {
   const Result r = config({"show", "TVCAD\\V25\\en_US\\Profiles"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\n"
-            "  Default\\\n"
-            "    Config\\\n"
-            "      AUTOSNAP = 127 (0x0000007f, dword)\n"
-            "      TEMPPREFIX = \"D:\\\\Temp \\\"x\\\"\" (string)\n"
-            "      Plot\\\n"
-            "        (Default) = \"plot settings\" (string)\n");
+  const std::string profiles =
+      "  Default\\\n"
+      "    Config\\\n"
+      "      AUTOSNAP = 127 (0x0000007f, dword)\n"
+      "      TEMPPREFIX = \"D:\\\\Temp \\\"x\\\"\" (string)\n"
+      "      TRACECOLOR = 305441741 (0x1234abcd, dword)\n"
+      "      Plot\\\n"
+      "        (Default) = \"plot settings\" (string)\n"
+      "      Recent\\\n"
+      "        File1 = \"plan.dwg\" (string)\n"
+      "  Draft\\\n"
+      "    Config\\\n"
+      "      AUTOSNAP = 0 (0x00000000, dword)\n";
+  EXPECT_EQ(r.out, "HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\n" + profiles);
   // The whole company key by default, with "/" accepted between levels.
   const Result all = config({"show"});
   ASSERT_EQ(all.status, 0) << all.err;
-  // rfind at position 0 tests for a prefix: the listing must begin at the company key.
-  EXPECT_EQ(all.out.rfind("HKEY_CURRENT_USER\\Software\\TVCAD\n  TVCAD\\\n    V25\\\n", 0), 0u) << all.out;
-  // Addins lies four levels below the company key and is indented by eight spaces, so its values
-  // are indented by ten.
-  EXPECT_NE(all.out.find("          Count = 2 (0x00000002, dword)\n"), std::string::npos) << all.out;
+  // Addins and Profiles lie four levels below the company key and are indented by eight spaces, so
+  // the profiles listed above move right by eight.
+  EXPECT_EQ(all.out,
+            "HKEY_CURRENT_USER\\Software\\TVCAD\n"
+            "  TVCAD\\\n"
+            "    V25\\\n"
+            "      en_US\\\n"
+            "        Addins\\\n"
+            "          Count = 2 (0x00000002, dword)\n"
+            "        Profiles\\\n" +
+                indented(profiles, 8));
   // Leading and trailing slashes are accepted, and the header still uses backslashes.
   EXPECT_EQ(config({"show", "/TVCAD/V25/en_US/Addins/"}).out,
             "HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Addins\n  Count = 2 (0x00000002, dword)\n");
+}
+
+// The listing starts at the named key, however deep it lies: its contents are indented by two
+// spaces, and the keys beside it do not appear.
+TEST_F(ConfigToolTest, ShowStartsAtTheNamedKey) {
+  const std::string profiles = "HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\";
+  Result r = config({"show", "TVCAD/V25/en_US/Profiles/Default/Config/Plot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, profiles + "Default\\Config\\Plot\n  (Default) = \"plot settings\" (string)\n");
+  r = config({"show", "TVCAD/V25/en_US/Profiles/Draft"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, profiles + "Draft\n  Config\\\n    AUTOSNAP = 0 (0x00000000, dword)\n");
 }
 
 // A path that parses but names no key fails with status 1 and a message naming the full key. An
@@ -93,7 +139,8 @@
 }
 
 // eCfgConfig and its number 6 must give byte-identical files. The file is a registry export with
-// CRLF line ends, one bracketed header per key, dwords in hex and @ for the unnamed value.
+// CRLF line ends, one bracketed header per key, dwords in hex and @ for the unnamed value. The
+// Config key of the Draft profile is not part of it.
 TEST_F(ConfigToolTest, ExportByNameOrNumber) {
   const auto byName = (m_dir / "by-name.reg").string();
   const auto byNumber = (m_dir / "by-number.reg").string();
@@ -105,13 +152,19 @@
             "[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Default\\Config]\r\n"
             "\"AUTOSNAP\"=dword:0000007f\r\n"
             "\"TEMPPREFIX\"=\"D:\\\\Temp \\\"x\\\"\"\r\n"
+            "\"TRACECOLOR\"=dword:1234abcd\r\n"
             "[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Default\\Config\\Plot]\r\n"
-            "@=\"plot settings\"\r\n");
+            "@=\"plot settings\"\r\n"
+            "[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Default\\Config\\Recent]\r\n"
+            "\"File1\"=\"plan.dwg\"\r\n");
   EXPECT_EQ(ut::test::readFileBytes(byNumber), text);
   const auto addins = (m_dir / "addins.reg").string();
   // A lower-case group name is accepted as well.
   ASSERT_EQ(config({"export", "addins", addins}).status, 0);
-  EXPECT_NE(ut::test::readFileBytes(addins).find("\"Count\"=dword:00000002\r\n"), std::string::npos);
+  const std::string addinsText = ut::test::readFileBytes(addins);
+  EXPECT_NE(addinsText.find("\"Count\"=dword:00000002\r\n"), std::string::npos) << addinsText;
+  // The profiles, stored beside Addins, stay out of its file.
+  EXPECT_EQ(addinsText.find("\\Profiles"), std::string::npos) << addinsText;
 }
 
 // Status 1 means the group was understood but the export failed: a group with no path (21), a path
